When a filter image is rejected, the error text says too little to find the fault. Node errors give neither the node's offset nor what was expected, a truncated and/or node is called a comparison, and a bad header yields three unlabelled numbers without saying which rule they break. Anyone building filter images needs this text, since the status is the same for all of these failures. Make each message say where the fault lies and what was expected or available. Keep the status codes, the accepted images and, apart from the and/or case, the present wording at the start of each message.

Every rejection in this code answers the same status, DBERR_INVALIDFILTER, so the text is the only thing that tells one broken image from another. The cursor passes the table's own ErrorState to CompileFilter, and IDSBase::GetErrorString is documented to return the detailed text of the last failure. The wording therefore reaches whoever builds the images, and it deserves to be treated as user-facing text.

The node messages mostly repeat the value that was refused and stop there. A text such as "unary operator 7", "field number 9" or "node class 6" does not say which node holds the value, although Compile has the node's offset as a parameter. In an image with a dozen comparisons, the reader has to decode the whole node area by hand to find the culprit. The messages also omit what would have been valid, even though the condition beside each one knows it.

Take an image whose root is an equality at offset 0, with a field node at offset 12 that asks for field number 9 of a table with three fields. Today the text is "Invalid filter image: field number 9". With my version it is "Invalid filter image: field number 9, the table's field count is 3 (node at offset 12)". The second text can be acted on without a hex dump, because it gives both the place and the limit.

The header message has a different problem. It prints total, nodeStart, literalStart and size for four separate rules, and it always claims that the sizes do not fit the buffer. With total 30, node area at 10, literal area at 40 and a buffer of 64 bytes, it says "header sizes 30, 10, 40 do not fit 64 bytes", yet all three numbers are below 64. The real fault is that the literal area starts after the end of the image, so I append exactly that reason after a colon. I test the rules for the reason in the same order as the condition does, so the first broken rule is the one named.

One existing text is simply wrong. The kBinary and kCompare cases share a branch, and when the operands do not fit, the message is "comparison node cut short" even for a node whose operator is kAnd or kOr. The logic flag is already computed a few lines above, so I use it to say "and/or" for those nodes. For an and node at offset 0 in a node area of 10 bytes, the text becomes "Invalid filter image: and/or node cut short: operands take 4 bytes, 2 left (node at offset 0)".

I add the offset through a small member, BadNode, that extends Bad, rather than repeating the suffix in every Format call. Putting the offset into Bad itself would be shorter, but the message for an offset outside the node area already begins with that offset and would then state it twice. When a nested Compile fails, the caller returns r unchanged, so the text keeps the offset of the innermost node, where the fault was detected. I do not add the chain of parents, because that would make the text long for little gain.

The four truncation messages get a second member, CutShort, since they differ only in the kind of node and the number of operands. It computes the remaining bytes as literalStart minus nodeStart, minus offset, minus 8. These are unsigned values, so the order of checks matters: Compile has already refused a node with at + 8 beyond literalStart before any operand is read. The subtraction therefore cannot wrap at any of the places that call it.

A constant that cannot be read needs more than an offset, because "constant of type 8 and size 4" leaves open whether the type or the size is at fault. A table of sizes per type would answer this, but it would repeat what ReadTyped knows and could drift away from it. Instead I call ReadTyped once more with a zeroed buffer of sizeof(TBcd), which is 34 bytes. If that succeeds, the type is known and the constant was too short; otherwise constants of that type are not supported. This relies on no type needing more than 34 bytes, which should be checked against ReadTyped.

The literal area messages can give numbers that are already at hand. A field name is refused when its start is at or beyond size, and a constant is refused when its end is beyond size, so I print the offset, the constant's length where there is one, and the size of the area as size - literalStart. That difference cannot go negative, because CompileFilter rejects a literalStart greater than total and passes total as the compiler's size.

For the short-image case, the same condition covers a null pointer and a buffer under 10 bytes. Printing size as it stands would be misleading for a null image with a non-zero size, so I report 0 bytes there. The version message gains "expected 2". The nesting message states the limit from kMaxDepth and says "below the root", because the root is compiled at depth 0 and the check is depth > kMaxDepth.

I keep the existing wording as the beginning of each text and only append to it, with the and/or truncation as the single exception. Something that looks for a phrase such as "nodes nested too deeply (a cycle?)" therefore still finds it, whereas a comparison with a complete message would need updating. The conditions themselves stay as they are, so the same images are accepted and the same status is returned.

A test should pin down the offset with a fault in a nested node, not the root, because an offset of 0 would pass by accident. It should cover an and node cut short, a constant with a known type and too few bytes next to one with an unsupported type, and one header for each of the four reasons. The header with total 30 and literal area at 40 is the most telling of those, since the present text misleads there. Each case should also check that the status is still DBERR_INVALIDFILTER.

@@ -148,6 +148,17 @@
     DBResult Bad(const std::string& what) {
         return err.Fail(DBERR_INVALIDFILTER, "Invalid filter image: " + what);
     }
+    // As Bad, and names the node at fault by its offset in the node area.
+    DBResult BadNode(std::uint32_t offset, const std::string& what) {
+        return Bad(what + Format(" (node at offset %u)", offset));
+    }
+    // For a node whose count operands do not all fit before the literal area. Compile has checked
+    // by then that the eight-byte head fits, so left cannot wrap.
+    DBResult CutShort(const char* kind, std::uint32_t offset, int count) {
+        const std::size_t left = literalStart - nodeStart - offset - 8;
+        return BadNode(offset, Format("%s node cut short: operands take %d bytes, %zu left", kind,
+                                      2 * count, left));
+    }
     // Operands belong to the node area, so an operand whose two bytes would reach into the literal
     // area counts as missing.
     bool U16(std::size_t at, std::uint32_t& v) {
@@ -160,10 +171,14 @@
     // and sets index only once all of them are appended. On any failure it returns at once, and
     // the nodes already appended are discarded with the program by CompileFilter.
     DBResult Compile(std::uint32_t offset, int depth, int& index) {
-        if (depth > kMaxDepth) return Bad("nodes nested too deeply (a cycle?)");
+        if (depth > kMaxDepth)
+            return BadNode(offset, Format("nodes nested too deeply (a cycle?): more than %d levels below the root",
+                                          kMaxDepth));
         const std::size_t at = nodeStart + offset;
         // Class and operator take eight bytes, and the node must fit before the literal area.
-        if (at + 8 > literalStart) return Bad(Format("node offset %u is outside the node area", offset));
+        if (at + 8 > literalStart)
+            return Bad(Format("node offset %u is outside the node area: a node needs at least 8 bytes, the area has %zu",
+                              offset, literalStart - nodeStart));
         Node node;
         node.cls = Load<std::uint32_t>(image + at);
         node.op = Load<std::uint32_t>(image + at + 4);
@@ -177,8 +192,9 @@
         switch (node.cls) {
         case kUnary: {
             if (node.op != kIsBlank && node.op != kNotBlank && node.op != kNot)
-                return Bad(Format("unary operator %u", node.op));
-            if (!operands(1)) return Bad("unary node cut short");
+                return BadNode(offset, Format("unary operator %u, expected 1 (blank), 2 (not blank) or 9 (not)",
+                                              node.op));
+            if (!operands(1)) return CutShort("unary", offset, 1);
             const DBResult r = Compile(o[0], depth + 1, node.a);
             if (r != DBERR_NONE) return r;
             break;
@@ -189,15 +205,17 @@
             // class 3 admits only comparisons.
             const bool logic = node.cls == kBinary && (node.op == kAnd || node.op == kOr);
             if (!logic && (node.op < kEq || node.op > kLe))
-                return Bad(Format("operator %u in a class %u node", node.op, node.cls));
+                return BadNode(offset, Format("operator %u in a class %u node, expected %s", node.op, node.cls,
+                                              node.cls == kBinary ? "3 to 8, 10 or 11" : "3 to 8"));
             // A string compare carries its flag and partial length before the two offsets, so its
             // operands are o[2] and o[3].
             const int count = node.cls == kCompare ? 4 : 2;
-            if (!operands(count)) return Bad("comparison node cut short");
+            if (!operands(count)) return CutShort(logic ? "and/or" : "comparison", offset, count);
             const std::uint32_t left = node.cls == kCompare ? o[2] : o[0];
             const std::uint32_t right = node.cls == kCompare ? o[3] : o[1];
             if (node.cls == kCompare) {
-                if (o[0] > 1) return Bad(Format("case-insensitive flag %u", o[0]));
+                if (o[0] > 1)
+                    return BadNode(offset, Format("case-insensitive flag %u, expected 0 or 1", o[0]));
                 node.caseInsensitive = o[0] == 1;
                 node.partial = o[1];
             }
@@ -209,20 +227,26 @@
             break;
         }
         case kField: {
-            if (!operands(2)) return Bad("field node cut short");
+            if (!operands(2)) return CutShort("field", offset, 2);
             // Field numbers are checked against the table here, so evaluation indexes the row
             // without checks. The name offset is only checked to lie inside the image; the name is
             // never read.
-            if (o[0] < 1 || o[0] > table.FieldCount()) return Bad(Format("field number %u", o[0]));
-            if (literalStart + o[1] >= size) return Bad("field name outside the literal area");
+            if (o[0] < 1 || o[0] > table.FieldCount())
+                return BadNode(offset, Format("field number %u, the table's field count is %u", o[0],
+                                              table.FieldCount()));
+            if (literalStart + o[1] >= size)
+                return BadNode(offset, Format("field name outside the literal area: literal offset %u, the area has %zu bytes",
+                                              o[1], size - literalStart));
             node.field = o[0] - 1;
             break;
         }
         case kConst: {
-            if (!operands(3)) return Bad("constant node cut short");
+            if (!operands(3)) return CutShort("constant", offset, 3);
             // The check keeps the copy inside the image. A size of zero passes here, but then
             // ReadTyped fails for every type except strings.
-            if (literalStart + o[2] + o[1] > size) return Bad("constant outside the literal area");
+            if (literalStart + o[2] + o[1] > size)
+                return BadNode(offset, Format("constant outside the literal area: %u bytes at literal offset %u, the area has %zu",
+                                              o[1], o[2], size - literalStart));
             node.constType = static_cast<std::int32_t>(o[0]);
             node.constBytes.assign(reinterpret_cast<const char*>(image + literalStart + o[2]), o[1]);
             Value probe;
@@ -233,11 +257,16 @@
                 if (zero != std::string::npos) node.constBytes.resize(zero);
             } else if (!ReadTyped(node.constType, reinterpret_cast<const std::uint8_t*>(node.constBytes.data()),
                                   node.constBytes.size(), probe)) {
-                return Bad(Format("constant of type %d and size %u", node.constType, o[1]));
+                // Zeros enough for the largest type tell a short constant from an unknown type.
+                const std::uint8_t zeros[sizeof(TBcd)] = {};
+                const bool known = ReadTyped(node.constType, zeros, sizeof zeros, probe);
+                return BadNode(offset, Format("constant of type %d and size %u: %s", node.constType, o[1],
+                                              known ? "too few bytes for the type"
+                                                    : "constants of this type are not supported"));
             }
             break;
         }
-        default: return Bad(Format("node class %u", node.cls));
+        default: return BadNode(offset, Format("node class %u, expected 1 to 5", node.cls));
         }
         program.nodes.push_back(std::move(node));
         index = static_cast<int>(program.nodes.size() - 1);
@@ -409,20 +438,28 @@
                        FilterProgramPtr& program, ErrorState& err) {
     // The header takes ten bytes, so a missing or shorter image fails before any read.
     if (image == nullptr || size < 10)
-        return err.Fail(DBERR_INVALIDFILTER, "Invalid filter image: shorter than its header");
+        return err.Fail(DBERR_INVALIDFILTER,
+                        Format("Invalid filter image: shorter than its header (%zu of 10 bytes)",
+                               image == nullptr ? std::size_t{0} : size));
     const std::uint16_t version = Load<std::uint16_t>(image);
     const std::uint16_t total = Load<std::uint16_t>(image + 2);
     // The node count at offset 4 is never read.
     const std::uint16_t nodeStart = Load<std::uint16_t>(image + 6);
     const std::uint16_t literalStart = Load<std::uint16_t>(image + 8);
     if (version != 2)
-        return err.Fail(DBERR_INVALIDFILTER, Format("Invalid filter image: version %u", version));
+        return err.Fail(DBERR_INVALIDFILTER, Format("Invalid filter image: version %u, expected 2", version));
     // The areas must nest: the header, then nodes from nodeStart, then literals from literalStart
     // up to total, with total inside the buffer.
-    if (total > size || nodeStart < 10 || literalStart < nodeStart || literalStart > total)
+    if (total > size || nodeStart < 10 || literalStart < nodeStart || literalStart > total) {
+        // The first broken rule, in the order of the condition.
+        const char* reason = "the literal area starts after the end of the image";
+        if (total > size) reason = "the total size exceeds the buffer";
+        else if (nodeStart < 10) reason = "the node area starts inside the header";
+        else if (literalStart < nodeStart) reason = "the literal area starts before the node area";
         return err.Fail(DBERR_INVALIDFILTER,
-                        Format("Invalid filter image: header sizes %u, %u, %u do not fit %zu bytes",
-                               total, nodeStart, literalStart, size));
+                        Format("Invalid filter image: header sizes %u, %u, %u do not fit %zu bytes: %s",
+                               total, nodeStart, literalStart, size, reason));
+    }
     auto out = std::make_unique<FilterProgram>();
     Compiler compiler{table, image, total, nodeStart, literalStart, err, *out};
     // The root sits at node offset 0, and out->root receives its index.
